A command-line value that begins with '-' cannot be given to a key today: in "-n -5" the second argument is read as another switch, and "n" quietly gets "1". Writing "-n=-5" does not help, because the whole text "n=-5" becomes the key name.

Please accept "-key=value" as one argument beside the present forms. The value may begin with '-', contain more '=' characters or be empty. A bare argument straight after such a pair belongs to no key and is refused as unexpected. An '=' directly after the dash stays part of the name.

parse() understands two forms at present: a key followed by its value in the next argument, and a key with no value, which is filed as "1". It decides between them with one test, namesKey(arg), which is true for any argument that begins with '-'. When that test succeeds, a key that is still pending is filed as a flag and the new argument becomes the pending key.

That rule makes a value with a leading '-' impossible to express. Take the arguments "-n" and "-5". The first sets pending to "n". The second also passes namesKey, so "n" is filed with "1" and pending becomes "5". When the loop ends, "5" is filed with "1" as well. The result is two flags where the user meant one number, and parse() still returns true, so nothing tells the user that the number was misread.

The usual way out on a command line is to join the two with '=', but the present code does not know that form either. For "-n=-5" the pending key becomes everything after the dash, so the key "n=-5" is filed with "1". A lookup of "n" then finds nothing and falls back to whatever the caller uses for a missing key. This is also silent.

I want the joined form to work. The alternative that the code itself suggests is to relax namesKey, for example by treating a dash followed by a digit as a value. I reject that for two reasons. It would change what existing command lines mean, since "-5" is a legal switch name today, and it would solve the problem only for numbers, not for text values such as "-verbose". The function is also public, and its contract says that such arguments are keys, so other code can rely on it.

With the joined form, the argument still begins with '-' and still names a key, so namesKey keeps its meaning. The only new question is where the name ends. I put that into a small helper, readSwitch, which returns the key, the value and a flag that says whether a value was present. The flag is needed because "-log=" and "-log" must differ: the first gives an empty value, while the second has no value yet and may take one from the next argument.

The split is at the first '=' that comes after at least one character of the name. Further '=' characters therefore stay in the value, which matters for things like query strings: "--url=a?b=c" gives the key "-url" and the value "a?b=c". The second dash stays in the key, as it does today, because only the first character is dropped.

An argument such as "-=x" has no name in front of its '='. Splitting it there would produce an empty key, which no switch can name today. Searching from index 1 avoids that case: the result is the key "=x" without a value, exactly what the present line makes of it. A lone "-" is safe too, because find with a start position beyond the end of an empty string returns npos, so the key is empty and no value is reported.

The pending key is a const char pointer into argv at the moment, with null meaning that no key waits. Once readSwitch returns a std::string, I prefer to hold pending as a std::string as well, since a pointer into a local result would dangle after the iteration. Emptiness can take over the role of null, because the present code never makes an empty name pending: a lone "-" sets the pointer to null. The tests on pending become empty() checks and the reset becomes clear().

Order matters inside the switch branch. A key that was pending before must be filed as a flag first, and only then is the new argument handled. With "-a" followed by "-b=2", "a" gets "1" and "b" gets "2". If the new argument brought its value, the pair goes through give() at once, so it is counted in the same way as a pair made of two arguments, and "-p=9 -p 10" counts "p" twice.

After a joined pair, pending is empty. A bare argument that follows therefore reaches the existing branch that logs "Unexpected parameter" and returns false. For "-n=-5" followed by "7", the present code files "7" under the odd key "n=-5" and succeeds, whereas the new code files "-5" under "n" and then refuses "7". I think the refusal is right: the key already has its value, and adding the next argument as a second one would hide a typing mistake.

The compatibility cost is limited to switches that contain '=' after the first character of their name. Such an argument no longer names a key with that '=' in it. The callers I know of look up plain names such as "-config" and "h", so the joined spelling of those keys starts to work for them without any change on their side. Arguments without a leading '-' never reach readSwitch, so a separate value such as "a=b" is untouched, and so is a path that begins with '/'.

Two comments need care. The description at the top of the file says that parse() holds a key back until the next argument shows whether it has a value, and this is no longer true of a joined pair, so I describe the three forms there. The public description of parse() covers only the separate forms. It probably deserves a sentence about '=' later, but the feature does not depend on it.

Tests should pin down the motivating case first: "-n=-5" gives "n" the value "-5", with no key "n=-5" left behind. Then come "-log=" with an empty value present in the set, "--url=a?b=c" split at its first '=', and "-=x" still filed as the flag "=x". One more case should check that "-a -b=2" files both keys, and another that a bare argument after "-b=2" makes parse() return false while the value of "b" stays.

It is also worth keeping a test for "-n -5" as two arguments, expecting the two flags it gives now. That form stays ambiguous by design, and the test documents that the joined spelling is the way to pass such a value. The remaining paths, namely a separate value, a flag at the end and a lone "-", should give the same results as before, because only the type of pending changes for them.

@@ -1,9 +1,16 @@
 /*
  * Turns an argument array into two maps, one from key to its set of values and one from key to the
- * number of times it was given, and answers typed lookups from them. parse() holds a key back
- * until the next argument shows whether it has a value, then files the pair through give(). The
- * single-value getters go through first(), which takes the smallest value in byte order, not the
- * one given first: after "-p 9 -p 10", getInt("p") reads 10.
+ * number of times it was given, and answers typed lookups from them. parse() reads three forms:
+ *
+ *   -key value   the value is the next argument, which must not begin with '-'
+ *   -key=value   the value is in the same argument; it may begin with '-' and may be empty
+ *   -flag        no value; filed as "1"
+ *
+ * A key without '=' is held back until the next argument shows whether it has a value; a key with
+ * one is complete at once. Either way the pair is filed through give().
+ *
+ * The single-value getters go through first(), which takes the smallest value in byte order, not
+ * the one given first: after "-p 9 -p 10", getInt("p") reads 10.
  */
 #include "tessor2/base/TsParams.h"
 
@@ -41,22 +48,62 @@
   if (value < INT_MIN) return INT_MIN;
   return int(value);
 }
+
+// One argument that begins with '-', taken apart.
+struct Switch
+{
+  std::string key;       // empty for a lone "-"
+  std::string value;     // empty unless hasValue is set
+  bool hasValue = false; // tells "-key=" (an empty value) from "-key" (no value yet)
+};
+
+// Splits "-key=value" at the first '=' that has a name before it. The value is taken as it stands,
+// so it may hold further '=' and may begin with '-', which a separate argument may not:
+//   "-n=-5"        key "n", value "-5"
+//   "--url=a?b=c"  key "-url", value "a?b=c"
+//   "-log="        key "log", empty value
+//   "-log"         key "log", no value
+//   "-=x"          key "=x", no value
+Switch readSwitch(const char *arg)
+{
+  Switch result;
+  result.key = arg + 1;
+  // The search skips the first character of the name, so a split never leaves an empty key. For a
+  // lone "-" it starts past the end, which find() answers with npos.
+  const size_t equals = result.key.find('=', 1);
+  if (equals == std::string::npos) return result;
+  result.value = result.key.substr(equals + 1);
+  result.key.resize(equals);
+  result.hasValue = true;
+  return result;
+}
 } // namespace
 
 bool TsParams::parse(const char *const *argv, int count, int first)
 {
-  const char *pending = nullptr;
+  // The key that waits for its value; empty while none does, as no switch names an empty key.
+  std::string pending;
   for (int i = first < 0 ? 0 : first; i < count; i++)
   {
     const char *arg = argv[i] ? argv[i] : "";
     // Only '-' starts a switch: an argument beginning with '/' is an absolute path and a value.
     if (namesKey(arg))
     {
-      if (pending) give(pending, "1");
-      // A lone "-" ends the pending key and names none.
-      pending = arg[1] ? arg + 1 : nullptr;
+      if (!pending.empty()) give(pending, "1");
+      const Switch given = readSwitch(arg);
+      if (given.hasValue)
+      {
+        // The pair is complete, so a bare argument after it belongs to no key.
+        give(given.key, given.value);
+        pending.clear();
+      }
+      else
+      {
+        // A lone "-" ends the pending key and names none: its key is empty.
+        pending = given.key;
+      }
     }
-    else if (!pending)
+    else if (pending.empty())
     {
       tsLog("Unexpected parameter %s", arg);
       return false;
@@ -64,11 +111,12 @@
     else
     {
       give(pending, arg);
-      pending = nullptr;
+      pending.clear();
     }
   }
-  // A switch at the end has no following argument to settle it, so it is filed as a flag here.
-  if (pending) give(pending, "1");
+  // A switch without '=' at the end has no following argument to settle it, so it is filed as a
+  // flag here.
+  if (!pending.empty()) give(pending, "1");
   return true;
 }
 
